The four stacking commands (one step or all the way, to the front or to the back) run whenever any figure is selected, even if no unselected figure lies in that direction. Bringing the topmost figure to the front changes nothing, yet it still goes to the design, which can leave an undo step that reverts nothing. The tool buttons and menu items are also enabled then, and with all figures selected. Each stacking command should run, and its button and menu item be enabled, only when a selected figure has an unselected one to pass in that direction.

The stacking commands pass through `ChangeStackingOrder`, and the one condition there is that a design exists and `SelectedCount()` is greater than zero. The comment above it gives the reason: the design records an undo step even with nothing selected, so the window has to filter that case out. The filter stops there, though. It never asks whether the selection has anywhere to go in the requested direction.

The tool states use a different rule. In `UpdateFrameControls`, `layers` is `selected > 0 && figures > 1`, and that single value enables the two "Hinten" buttons, the two "Vorn" buttons and the four matching menu items. The comment beside it says that changing the order needs a selected figure and at least one more figure for it to pass. The expression does not check that: it counts figures, but it does not ask whether the other figure is unselected, nor whether it lies above or below.

So there are two weaknesses with one cause. Nowhere is the question asked that matters, namely whether some unselected figure lies beyond a selected one in the direction of the command. The command and the tools each approximate it, and they approximate it differently. With a single figure that is selected, the tools are off, but `ChangeStackingOrder` would still run the command.

Take a design with three figures at z-order indexes 0, 1 and 2, where index 0 lies lowest, and select only index 2. Today `layers` is true, because one figure is selected and three exist, so all eight controls are enabled. `mnuNachVorneClick` then finds a selected count of 1 and runs `BringToFront`, although the figure is already on top. Since the design records a step even for an empty selection, it very probably records one here too. The next undo then appears to do nothing, and the user has to undo again to reach the last real change.

With the new rule I walk the figures from the bottom up. For raising, indexes 0 and 1 are unselected and no selected figure has been met yet; index 2 is selected, and the walk ends without an unselected figure above it. The answer is false, so the two front commands do nothing and their controls are disabled. For lowering, index 0 is unselected and is remembered, and index 2 is a selected figure with something beneath it, so the answer is true and the back commands stay available.

The second example is two figures that are both selected. `layers` is true today, since 2 is greater than 0 and 2 is greater than 1, and the command runs. Under the new rule both walks answer false, because neither meets an unselected figure. I consider that right: these commands move the selection relative to the rest of the design, and here there is no rest. If the design happens to reshuffle the selected figures among themselves today, that is an accident I do not want to keep.

A mixed selection needs some care. With four figures and indexes 0 and 3 selected, the top figure cannot rise, but figure 0 can, so raising must stay allowed. The test therefore asks whether any selected figure has an unselected one above it, not whether all of them do. How the design treats the figure that is already on top remains its own business, as it is now. The same condition serves the single step and the full move: if an unselected figure lies somewhere above a selected one, there must also be a neighbouring pair in which a selected figure sits directly below an unselected one, so even one step changes something.

I write the two walks as small functions beside `IsFieldText`, `CanRaiseSelection` and `CanLowerSelection`. They use only `FigureCount`, `GetFigure` and `IsSelected`, which are all const on the design, so asking the question cannot disturb anything. An empty selection gives false from both without a separate test, and so does an empty design. The existing protection against recording a step with nothing selected is therefore kept by the same rule, and the explicit count comparison can go.

One alternative is to make the design itself refuse to record such a step. That would cover every caller of the design, but it belongs to another source file and would still leave the buttons enabled. Another is to tighten `layers` to `selected < figures`. That handles the case where everything is selected, but with the topmost of three figures it still gives true for 1 against 3. Counts alone cannot answer a question about positions.

For the direction I need to know which commands raise and which lower. `ChangeStackingOrder` takes only the member pointer, and its signature is declared in the header, so I do not add a parameter. Comparing the pointer with two of the four commands would work, but `UpdateFrameControls` would then have to repeat the same division by control name. I prefer one table, `kStackingCommands`, in which each row holds the command, its button, its menu item and its test. The command handler finds its row by the pointer, and the refresh goes through all the rows. With that, a tool and its command cannot disagree about the rule.

A command that has no row is ignored by `ChangeStackingOrder`. I note this in the comment, because someone adding a fifth stacking command has to add a row as well. The four handlers next to the function stay as they are, and each of them passes a command that the table contains. Their names and their behaviour for a selection that can move do not change: the command still goes through `RunDesignCommand`.

The test in the command is not redundant once the tools are accurate. The refresh of the tool states is posted and handled later, so a command can arrive between a change of the selection and the update of its button. In that interval the control may still show the old state. Testing again when the command runs closes that interval. When the answer is no, the command returns without a repaint or a further refresh, which is fine because nothing has changed.

The cost is small. `IsSelected` searches the selection list, so one walk takes at most the number of figures times the number of selected ones, and a refresh makes four walks. A label design probably holds tens of figures, perhaps a few hundred, and the refresh is already collected into one posted event. I do not think caching the answers in the refresh is worth the extra names.

A test should pin down the behaviour by position. With three figures, selecting the lowest should enable only the front tools, selecting the highest only the back tools, and selecting the middle one all of them. With all selected, or with a lone figure, none should be enabled. For the commands, `UndoCount()` should stay the same after bringing the top figure to the front and after sending the bottom figure to the back, while raising the lowest figure should still change its index. A selection of indexes 0 and 3 out of four covers the mixed case in both directions.

@@ -50,6 +50,36 @@
 // Accepts null and answers false for it, so a caller can pass the design's answer straight in.
 bool IsFieldText(const TFigure* figure) { return figure && figure->Kind == TFigureKind::FieldText; }
 
+// Whether the selection can move towards the front: some selected figure has an unselected one
+// above it. Index 0 lies lowest, so the walk goes from the bottom to the top. One such pair is
+// enough; with indexes 0 and 3 of four figures selected, figure 0 can still rise. False without a
+// selection, with every figure selected and when the selection already lies on top.
+bool CanRaiseSelection(const TEinzelEtikett& design) {
+    bool selectedBelow = false;
+    for (int32_t i = 0; i < design.FigureCount(); ++i) {
+        if (design.IsSelected(design.GetFigure(i))) {
+            selectedBelow = true;
+        } else if (selectedBelow) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same towards the back: some selected figure has an unselected one below it. False without a
+// selection, with every figure selected and when the selection already lies at the bottom.
+bool CanLowerSelection(const TEinzelEtikett& design) {
+    bool unselectedBelow = false;
+    for (int32_t i = 0; i < design.FigureCount(); ++i) {
+        if (!design.IsSelected(design.GetFigure(i))) {
+            unselectedBelow = true;
+        } else if (unselectedBelow) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- delegated commands
@@ -94,9 +124,39 @@
     if (currentDesign_ && currentDesign_->SelectedCount() > 0) RunDesignCommand(&TEinzelEtikett::AlignSelectionDialog);
 }
 
-// The design records a step even with nothing selected; the menu records none then.
+namespace {
+
+// The stacking commands with the main window's button and menu item for each, and the test that
+// tells whether the command would move anything. ChangeStackingOrder and UpdateFrameControls both
+// go by this table, so a tool is enabled exactly when its command would run.
+struct TStackingCommand {
+    void (TEinzelEtikett::*command)();
+    const char* button;
+    const char* menuItem;
+    bool (*canMove)(const TEinzelEtikett&);
+};
+// A single step and the whole way share their test: where an unselected figure lies anywhere
+// beyond a selected one, some selected figure also has an unselected one as its direct neighbour.
+constexpr TStackingCommand kStackingCommands[] = {
+    {&TEinzelEtikett::BringForward, "cmdEinsNachVorn", "mnuEinsNachVorne", CanRaiseSelection},
+    {&TEinzelEtikett::BringToFront, "cmdGanzNachVorn", "mnuNachVorne", CanRaiseSelection},
+    {&TEinzelEtikett::SendBackward, "cmdEinsNachHinten", "mnuEinsNachHinten", CanLowerSelection},
+    {&TEinzelEtikett::SendToBack, "cmdGanzNachHinten", "mnuNachHinten", CanLowerSelection},
+};
+
+}  // namespace
+
+// The design records a step even with nothing selected, so a command that has no figure to pass is
+// stopped here and records none. The tools are refreshed later than the selection changes, which
+// is why their disabled state alone does not suffice. A command missing from the table does
+// nothing.
 void TChild::ChangeStackingOrder(void (TEinzelEtikett::*command)()) {
-    if (currentDesign_ && currentDesign_->SelectedCount() > 0) RunDesignCommand(command);
+    if (!currentDesign_) return;
+    for (const TStackingCommand& e : kStackingCommands) {
+        if (e.command != command) continue;
+        if (e.canMove(*currentDesign_)) RunDesignCommand(command);
+        return;
+    }
 }
 
 void TChild::mnuEinsNachVorneClick() { ChangeStackingOrder(&TEinzelEtikett::BringForward); }
@@ -477,9 +537,6 @@
     TEinzelEtikett& design = *currentDesign_;
     const int32_t selected = design.SelectedCount();
     const int32_t figures = design.FigureCount();
-    // Changing the stacking order needs a selected figure and at least one more figure for it to
-    // pass; a lone figure leaves these tools disabled.
-    const bool layers = selected > 0 && figures > 1;
     auto enable = [](QWidget* control, bool on) { TMaster::SetControlEnabled(control, on); };
     auto enableItem = [](QAction* item, bool on) { TMaster::SetItemEnabled(item, on); };
     // Asked once and used for both the button and the menu item, so the two cannot disagree.
@@ -488,10 +545,14 @@
     enable(Master->Control("cmdKopieren"), selected > 0);
     enable(Master->Control("cmdEinfuegen"), canPaste);
     enable(Master->Control("cmdZurueck"), design.UndoCount() > 0);
-    for (const char* name : {"cmdEinsNachHinten", "cmdGanzNachHinten", "cmdGanzNachVorn", "cmdEinsNachVorn"})
-        enable(Master->Control(name), layers);
-    for (const char* name : {"mnuEinsNachHinten", "mnuNachHinten", "mnuNachVorne", "mnuEinsNachVorne"})
-        enableItem(Master->MenuItem(name), layers);
+    // Changing the stacking order needs a selected figure and an unselected one for it to pass in
+    // the command's direction. The topmost figure alone enables just the tools towards the back; a
+    // lone figure, or a selection of all figures, leaves every one of these tools disabled.
+    for (const TStackingCommand& e : kStackingCommands) {
+        const bool canMove = e.canMove(design);
+        enable(Master->Control(e.button), canMove);
+        enableItem(Master->MenuItem(e.menuItem), canMove);
+    }
     enableItem(Master->MenuItem("mnuNeuZeichnen"), true);
     enableItem(Master->MenuItem("mnuLoeschen"), selected > 0);
     enableItem(Master->MenuItem("mnuAusrichten"), selected > 0);
